Error reporting in the image converter is written out by hand wherever something fails. Each failure site spells the program name, the stream and the newline again, and the read and write failures build the same "cannot … : reason" sentence separately. The entry point also carries the whole output half, from choosing the format to cleaning up after a failed write, with its own exit for each failure. Please remove this repetition and make the entry point short enough to read as a sequence of steps. Message texts, exit statuses and written pictures must stay as they are.

The converter reports seven different failures, and each one is a complete call of its own to std::fprintf or std::fputs. Four belong to the arguments: a missing number after --scale, a rejected scale, an unknown option and an unexpected argument. The other three are an unreadable input, an output name without a suffix and a failed write. All seven repeat the literal "kokoro-imageconvert: ", the newline and stderr. Nothing but care keeps them consistent, and a new message has to copy the frame once more.

The read and write failures repeat more than the frame. Both print a verb, a file name in single quotes, a colon and Qt's errorString() converted with toLocal8Bit(). To serve them, main encodes both names into inputName and outputName before any work starts, although these byte arrays are used only in error messages. On a successful run that preparation is of no use.

The second awkward part is the tail of main. It takes the suffix, rejects an empty one, picks among three pixel conversions, opens the writer, reports a failure, removes the partial file and returns. Those are the details of one step, writing the picture, yet they sit at the same level as parsing and reading. The status 1 is also spelled separately for the missing suffix and for the failed write.

I start with the messages. A small printError takes the text as a QByteArray and prints it between the program name and the newline. On top of it, printFileError takes the verb, the file name and Qt's reason, and builds the sentence that reading and writing share. It calls QFile::encodeName itself, so inputName and outputName can go.

I consider a variadic printError that forwards to vfprintf, because the present calls already use format strings. I decide against it: it needs a va_list, and the compiler no longer checks the arguments against the format unless the function carries a special attribute. The messages only join strings, and QByteArray does that well. QByteArray is also the type the code already uses for encoded names.

The bytes that reach stderr have to stay the same, so I avoid going through QString for command line text. The rejected scale is still argv[i], and the unknown option is still the argument as it was given, without decoding and encoding again. File names still pass through QFile::encodeName and reasons through toLocal8Bit(). The finished text goes to the "%s" of one fixed format, so a percent sign in a file name or an argument is printed literally, as it is today.

Take the arguments "in.png out.png --scale 65". Under the present lines the parser prints "kokoro-imageconvert: the scale must be a whole number from 1 to 64, not '65'" and returns std::nullopt, which main turns into status 2. Under the new lines printError receives "the scale must be a whole number from 1 to 64, not '65'" and adds the same prefix and newline. The return after it is untouched, so the status is still 2. The comment saying that argv[i] is the rejected text also remains true.

For the output half I add writePicture, which receives the picture and the output name and returns a bool. It reports its own errors, so main only has to translate false into 1 and true into 0. A bool is enough here, because the missing suffix and the failed write both lead to status 1 and the caller has no reason to tell them apart.

The choice of pixel format gets its own function, toOutputPixels. The bmp case keeps its conversion to Format_ARGB32 followed by flattenOntoWhite. The two remaining branches differ only in the format they pass to convertToFormat, so they become one call that picks Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 otherwise. I do not try to fold the bmp case into that call, since its result comes from a different function and merging would only hide the difference.

One detail of the move deserves attention: memory. Today main assigns the converted picture back to image, so its reference to the earlier pixels is gone before the writer runs. If writePicture took a const reference, main would keep the enlarged picture alive during the whole write, next to the converted one. With a scale as high as 64 that can be a lot. I therefore take the QImage by value, move it in from main and assign the conversion result to the parameter. This keeps the present lifetime and costs only the standard header utility.

The order of operations also has to survive. The suffix is checked before any conversion, and canWrite() is still asked before write(). On failure the message is printed first and QFile::remove follows, so errorString() is read before the file is touched. An output name without a suffix still returns before the remove, which means that an existing file of that name is left alone.

A second example is an input that reads correctly with the output name "card". Today the suffix is empty, and main prints "kokoro-imageconvert: 'card' has no suffix to name its format" and returns 1. In the new code writePicture prints the same line through printError and returns false, and main returns 1. With "Card.BMP" the suffix is lowered to "bmp" in both versions, so the picture still goes through flattenOntoWhite. I reword the comment there, because the bmp branch no longer stands directly below it.

Tests should run the program from outside, since its helpers live in an unnamed namespace. They should pin the exact stderr text and the status for each of the seven failures, with 2 for the four argument errors and 1 for the other three. An unknown option containing a percent sign is a useful extra case, because it shows that the text is never used as a format string.

On the success side, the tests should write one transparent picture as bmp and as png, and one opaque picture as png, and then compare the pixels. These three runs cover every path of toOutputPixels. A suffix that Qt cannot write should give the "cannot write" message and leave no file behind. None of these expectations differs from what the present code does, so the same tests can run before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,18 @@
                stderr);
 }
 
+// Puts the program name before the message and a newline after it. The message is printed as it
+// stands, so a percent sign in a file name does no harm.
+void printError(const QByteArray& message) {
+    std::fprintf(stderr, "kokoro-imageconvert: %s\n", message.constData());
+}
+
+// The action is the verb of the message, "read" or "write"; the reason is Qt's own error text.
+void printFileError(const char* action, const QString& fileName, const QString& reason) {
+    printError(QByteArray("cannot ") + action + " '" + QFile::encodeName(fileName) + "': " +
+               reason.toLocal8Bit());
+}
+
 // Text that is not a whole decimal number, such as "2.5", or that overflows an int leaves ok
 // false; 0, negatives and 65 fail the range test.
 std::optional<int> parseScale(const char* text) {
@@ -54,22 +67,20 @@
         const QByteArray argument(argv[i]);
         if (argument == "--scale") {
             if (i + 1 >= argc) {
-                std::fputs("kokoro-imageconvert: --scale needs a number\n", stderr);
+                printError("--scale needs a number");
                 return std::nullopt;
             }
             // The increment consumes the number, so the loop does not take it for a file name, and
             // argv[i] in the message below is the rejected text.
             const std::optional<int> scale = parseScale(argv[++i]);
             if (!scale) {
-                std::fprintf(stderr,
-                             "kokoro-imageconvert: the scale must be a whole number from 1 to 64, "
-                             "not '%s'\n",
-                             argv[i]);
+                printError(QByteArray("the scale must be a whole number from 1 to 64, not '") +
+                           argv[i] + "'");
                 return std::nullopt;
             }
             arguments.scale = *scale;
         } else if (argument.startsWith("--")) {
-            std::fprintf(stderr, "kokoro-imageconvert: unknown option '%s'\n", argv[i]);
+            printError("unknown option '" + argument + "'");
             return std::nullopt;
         } else if (positional == 0) {
             arguments.input = QFile::decodeName(argument);
@@ -78,7 +89,7 @@
             arguments.output = QFile::decodeName(argument);
             ++positional;
         } else {
-            std::fprintf(stderr, "kokoro-imageconvert: unexpected argument '%s'\n", argv[i]);
+            printError("unexpected argument '" + argument + "'");
             return std::nullopt;
         }
     }
@@ -102,6 +113,39 @@
     return flat;
 }
 
+// Brings the picture to the pixel format that suits the output format: bmp loses its alpha
+// channel, every other format keeps one if the picture has it.
+QImage toOutputPixels(const QImage& image, const QByteArray& format) {
+    if (format == "bmp") {
+        return flattenOntoWhite(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// Writes the picture in the format named by the suffix of fileName. Like the parsing, it reports
+// its own errors; false tells the caller that there was one. The picture is taken by value so that
+// the pixels from before the conversion can be released before the writing starts.
+bool writePicture(QImage image, const QString& fileName) {
+    // The text after the last dot, in lower case, picks the format, so "Card.BMP" counts as bmp.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (format.isEmpty()) {
+        printError("'" + QFile::encodeName(fileName) + "' has no suffix to name its format");
+        return false;
+    }
+    image = toOutputPixels(image, format);
+
+    QImageWriter writer(fileName, format);
+    // A suffix that Qt has no writer for also ends here, through canWrite().
+    if (!writer.canWrite() || !writer.write(image)) {
+        printFileError("write", fileName, writer.errorString());
+        // Keeps a partly written picture from staying behind under the output name.
+        QFile::remove(fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +153,10 @@
     if (!arguments) {
         return 2;
     }
-    const QByteArray inputName = QFile::encodeName(arguments->input);
-    const QByteArray outputName = QFile::encodeName(arguments->output);
-
     QImageReader reader(arguments->input);
     QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "kokoro-imageconvert: cannot read '%s': %s\n", inputName.constData(),
-                     reader.errorString().toLocal8Bit().constData());
+        printFileError("read", arguments->input, reader.errorString());
         return 1;
     }
 
@@ -127,30 +167,5 @@
                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
-    // The text after the last dot, in lower case, picks the format, so "Card.BMP" takes the bmp
-    // branch below.
-    const QByteArray format = QFileInfo(arguments->output).suffix().toLower().toLatin1();
-    if (format.isEmpty()) {
-        std::fprintf(stderr, "kokoro-imageconvert: '%s' has no suffix to name its format\n",
-                     outputName.constData());
-        return 1;
-    }
-    if (format == "bmp") {
-        image = flattenOntoWhite(image.convertToFormat(QImage::Format_ARGB32));
-    } else if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
-
-    QImageWriter writer(arguments->output, format);
-    // A suffix that Qt has no writer for also ends here, through canWrite().
-    if (!writer.canWrite() || !writer.write(image)) {
-        std::fprintf(stderr, "kokoro-imageconvert: cannot write '%s': %s\n", outputName.constData(),
-                     writer.errorString().toLocal8Bit().constData());
-        // Keeps a partly written picture from staying behind under the output name.
-        QFile::remove(arguments->output);
-        return 1;
-    }
-    return 0;
+    return writePicture(std::move(image), arguments->output) ? 0 : 1;
 }
